The request command of morvalen-tool shows the telegram for one program list entry per call. To check a whole installation, support staff must repeat the command with --program-pos 0, 1, 2 and so on until it says the list has no such entry, loading the configuration each time.

Add an --all-programs option that shows the request for every entry in list order after one load. Head each telegram with its position, program code and path. If one entry fails, still show the others and exit with 1. An empty list is an error, and combining the option with --program-pos is a usage error.

RunRequest does everything once: it parses the arguments, loads the configuration, selects one program list entry, builds one telegram and prints it. The position comes from --program-pos, or is 0 when none was given. The caller is not told how long the list is, so the way to cover it today is to count upwards until "the program list has no entry N" appears.

That is awkward because the load belongs to the command and not to the entry. LoadStartup runs on every call, and it is more than a read: the load can write settings, and StartupExitCode turns a failed write into exit status 1. Checking three programs therefore means three loads, plus a fourth call that fails just to find the end of the list.

The list length is known as soon as the load returns, as the size of loaded->config.ProgramCodeList. So the natural place for the repetition is between the load and the building of a request. I split RunRequest there. Everything from creating the UpdateRun to printing RESULT_CODE becomes a helper, ShowRequest, which takes the position as a parameter. RunRequest keeps the parsing, the load, the range of positions and the exit status.

I considered letting --program-pos accept a word such as "all", or a range. The value currently goes straight through ParseInteger and a check for 0 to 99, so a special word would complicate a simple numeric option, and a range would still require knowing the end. A separate --all-programs flag leaves the numeric rule alone. Used together, the two options contradict each other, so ParseRequestOptions returns nullopt and the usage line appears with exit status 2. That check has to come after the loop, because the options can arrive in either order.

The second decision is whether all entries share one UpdateRun. CreateRequestMsg does not only fill RequestBuffer: building R102 also sets InitReason in the run, and other request types touch the result slots. I give each entry a fresh UpdateRun with a copy of the loaded configuration, so nothing left by entry 0 can reach entry 1. It also means that entry N under --all-programs is prepared in the same way as by --program-pos N. The object is large, about 150 KB, but it stays on the heap through make_unique and is freed before the next entry, so the cost is small for an offline tool.

Several telegrams in a row need a label. Before each one I print a line with PROGRAM_POS, PROGRAM_CODE and the executable path. The code is taken from ProgramCodeList as text and not from CurProgramCode, because SelectProgram probably reduces a code that is not a number to 0, and the original text is what someone looking for a bad entry needs to see. The list texts are in the ANSI code page, so they go through AnsiToUtf8 like the result text. The heading appears only with --all-programs, so the output of a single request gains no line.

Take a list with codes 12 and 15 and the arguments R102 --all-programs. Under the present lines, R102 is accepted as the type, --all-programs is then a second word that is not a known option, and the command prints the usage line and returns 2. Under the new lines, first is 0 and end is 2. The output starts with "PROGRAM_POS=0 PROGRAM_CODE=12" and the path, followed by the telegram and its RESULT_CODE line, and the same three lines follow for position 1 with code 15. The exit status then comes from StartupExitCode.

For a single request the range has one element. With R102 --program-pos 5 on that same list, first is 5 and end is 6, SelectProgram returns false, and because program_pos_given is true the message is still "morvalen-tool: the program list has no entry 5" with exit status 1. With plain R102 on an empty list, position 0 is tried, the failed selection is tolerated because no position was given, and the request is built from the loaded configuration unchanged.

That tolerance must not carry over to --all-programs. On an empty list, the loop would run zero times and the command would print nothing, possibly ending with status 0, which looks like a successful check. I therefore test for it before the loop, print "morvalen-tool: the program list is empty" and return 1. When the loop does run, each position is below the list size, so the selection cannot fail on its bound.

A build failure needs a decision too. Stopping at the first one would hide the later entries, and those are what the option is for. ShowRequest returns false, the loop remembers it and goes on, and the command returns 1 at the end. The error goes to context.err while the telegrams go to context.out, so in this mode the message names the entry. I print the heading only after CreateRequestMsg has succeeded, so the output holds no heading without a telegram below it. After a failure I return 1 without calling StartupExitCode, which is also how the present code leaves on a build failure.

The usage text and the comments have to follow. The comment at the top speaks of a single telegram, and the one above ParseRequestOptions lists the reasons for nullopt, which now include the combination of the two options. The command's one-line usage in the tool's command table is probably a separate text and still has to be checked. RunRequest keeps its signature, so the command table needs no other attention.

Tests should compare the telegram and result lines for each position under --all-programs with those of --program-pos for the same position, on the same settled configuration. They should also pin down the order of the headings, the usage error for both orders of the two options, and the empty list with and without --all-programs. A case where one entry fails to build and a later one is still shown, with exit status 1, is worth having if a fixture can provoke such a failure.

@@ -1,10 +1,11 @@
 /*
- * Builds a single request telegram offline for the request command and shows it together with its
+ * Builds request telegrams offline for the request command and shows each together with its
  * result code. ParseStartupOptions splits off --launcher and the program arguments,
- * ParseRequestOptions reads the request type and --program-pos from the remaining words,
+ * ParseRequestOptions reads the type, --program-pos and --all-programs from the remaining words,
  * LoadStartup loads the configuration, SelectProgram makes one program list entry current, and
  * CreateRequestMsg fills the run's request buffer. The result code field is then cut out of that
- * buffer and turned into its text; nothing is sent.
+ * buffer and turned into its text. With --all-programs the steps from SelectProgram on are
+ * repeated for every program list entry; nothing is sent.
  */
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: morvalen-tool request R101|R102|R301|R900|R901|R902|R903 [--launcher] [--root DIR] "
-    "[--program-pos N] [-- ARG1 ARG2 ARG3 ARG4]";
+    "[--program-pos N | --all-programs] [-- ARG1 ARG2 ARG3 ARG4]";
 
 // The request types that need nothing but the configuration and the disk.
 std::optional<int> RequestNumber(std::string_view type) {
@@ -37,11 +38,12 @@
   int number = 0;
   int program_pos = 0;
   bool program_pos_given = false;
+  bool all_programs = false;  // --all-programs: one request per program list entry
 };
 
 // The first non-option word must be the request type; a second such word, a --program-pos outside
-// 0 to 99, or no type at all gives nullopt. A --program-pos with no value falls through to the
-// type branches and is rejected there.
+// 0 to 99, --program-pos together with --all-programs, or no type at all gives nullopt. A
+// --program-pos with no value falls through to the type branches and is rejected there.
 std::optional<RequestOptions> ParseRequestOptions(const std::vector<std::string>& words) {
   RequestOptions options;
   std::optional<int> number;
@@ -51,6 +53,8 @@
       if (!pos || *pos < 0 || *pos > 99) return std::nullopt;
       options.program_pos = static_cast<int>(*pos);
       options.program_pos_given = true;
+    } else if (words[i] == "--all-programs") {
+      options.all_programs = true;
     } else if (!number) {
       number = RequestNumber(words[i]);
       if (!number) return std::nullopt;
@@ -59,6 +63,7 @@
     }
   }
   if (!number) return std::nullopt;
+  if (options.all_programs && options.program_pos_given) return std::nullopt;
   options.number = *number;
   return options;
 }
@@ -78,38 +83,36 @@
   return true;
 }
 
-}  // namespace
-
-// Builds one request exactly as the program would after its start-up load and
-// prints the 150 bytes and the result code with its text. Sends nothing.
-int RunRequest(ToolContext& context, Args args) {
-  std::optional<StartupOptions> startup = ParseStartupOptions(args);
-  std::optional<RequestOptions> options = startup ? ParseRequestOptions(startup->rest) : std::nullopt;
-  if (!options) {
-    PrintLine(context.err, kUsage);
-    return 2;
-  }
-  std::unique_ptr<LoadedStartup> loaded = LoadStartup(context, *startup);
+// Builds the request for program list entry pos exactly as the program would after its start-up
+// load and prints the 150 bytes and the result code with its text. Every call has a run of its
+// own, so nothing that building one request stores in the run reaches the next. False after an
+// error line.
+bool ShowRequest(ToolContext& context, LoadedStartup& loaded, const RequestOptions& options, int pos) {
   auto run = std::make_unique<protocol::UpdateRun>();
-  run->config = loaded->config;
+  run->config = loaded.config;
   // Position 0 is used when none was given, and an empty list then goes on with the loaded
   // configuration unchanged; only an explicit position missing from the list stops the command
   // with exit 1.
-  if (!SelectProgram(context.platform, loaded->log, run->config, options->program_pos) && options->program_pos_given) {
-    PrintLine(context.err, "morvalen-tool: the program list has no entry " + std::to_string(options->program_pos));
-    return 1;
+  if (!SelectProgram(context.platform, loaded.log, run->config, pos) && options.program_pos_given) {
+    PrintLine(context.err, "morvalen-tool: the program list has no entry " + std::to_string(pos));
+    return false;
   }
 
-  protocol::LogWriterPort log(loaded->log);
-  common::SystemUtilities utilities(context.platform, loaded->log);
+  protocol::LogWriterPort log(loaded.log);
+  common::SystemUtilities utilities(context.platform, loaded.log);
   protocol::UtilitySystemValues system(utilities);
   protocol::RequestEnvironment env{context.platform.files, system, log};
   // The type is passed negated, e.g. R301 as -301; any return value other than 1 counts as
   // failure, with the details left to the log.
-  if (protocol::CreateRequestMsg(*run, env, 0, -options->number) != 1) {
-    PrintLine(context.err, "morvalen-tool: the request could not be built (see the log)");
-    return 1;
+  if (protocol::CreateRequestMsg(*run, env, 0, -options.number) != 1) {
+    std::string entry = options.all_programs ? " for program list entry " + std::to_string(pos) : "";
+    PrintLine(context.err, "morvalen-tool: the request could not be built" + entry + " (see the log)");
+    return false;
   }
+  // The code is shown as the list holds it, so an entry that is not a number can be recognised.
+  if (options.all_programs)
+    PrintLine(context.out, "PROGRAM_POS=" + std::to_string(pos) + " PROGRAM_CODE=" +
+                               platform::AnsiToUtf8(run->config.ProgramCodeList[pos] + " " + run->config.CurProgramPath));
   // The buffer's bytes are copied into a string so the field below can be cut out by offset and
   // width.
   std::string telegram(run->RequestBuffer.begin(), run->RequestBuffer.end());
@@ -123,7 +126,37 @@
   std::string text;
   protocol::CreateResultMsg(log, 0, code, text);
   PrintLine(context.out, "RESULT_CODE=" + code + " " + platform::AnsiToUtf8(text));
-  // Even when the request was built, a failed load or settings write makes the exit status 1.
+  return true;
+}
+
+}  // namespace
+
+// Shows one request, or with --all-programs one per program list entry in list order, all after
+// a single start-up load. Sends nothing.
+int RunRequest(ToolContext& context, Args args) {
+  std::optional<StartupOptions> startup = ParseStartupOptions(args);
+  std::optional<RequestOptions> options = startup ? ParseRequestOptions(startup->rest) : std::nullopt;
+  if (!options) {
+    PrintLine(context.err, kUsage);
+    return 2;
+  }
+  std::unique_ptr<LoadedStartup> loaded = LoadStartup(context, *startup);
+  // With --all-programs no position was given, so first is 0.
+  const int first = options->program_pos;
+  int end = first + 1;
+  if (options->all_programs) {
+    end = static_cast<int>(loaded->config.ProgramCodeList.size());
+    if (end == 0) {
+      PrintLine(context.err, "morvalen-tool: the program list is empty");
+      return 1;
+    }
+  }
+  // An entry that fails does not keep the later ones from being shown.
+  bool all_shown = true;
+  for (int pos = first; pos < end; ++pos)
+    if (!ShowRequest(context, *loaded, *options, pos)) all_shown = false;
+  if (!all_shown) return 1;
+  // Even when every request was built, a failed load or settings write makes the exit status 1.
   return StartupExitCode(*loaded, context);
 }
 
